The attribute tests for the ZX Spectrum cannot tell the even screen's bright bit from the odd screen's. When the stored bright bit is checked, both screens always take their colours from the same bank. When the colours of attribute bytes are checked, the odd ZX byte never has its bright bit set. Code that used one screen's bank for both screens, or ignored the odd screen's bright bit on loading, would therefore pass. We want the tests to fail on such faults, for storing, loading and a store followed by a load, and to keep every existing check.

The table behind the bright-bit test has a single `bank` per row and passes it to `store_cell` twice, as `row.bank, row.bank`. It also has a single `attr`, which both `target.attr[0]` and `target.attr[1]` must equal. The comment in the loop says so openly: both screens get the same paper, ink and bank, so their bytes must match. That makes the test blind to the one thing `candidate_colours` allows here, which is a separate bank for each screen.

A concrete fault shows the gap. Suppose `store_cell` took the even screen's bank for both screens. The present rows with `-b66` give it banks 0 and 0, then 8 and 8, and it would produce 78 and 78, then 14 and 14, which is exactly what the rows expect. With banks 0 and 8 the correct bytes are 78 and 14, while the faulty code would write 78 twice. With `-b66` a cell may well have one bright screen and one non-bright screen, so this is an ordinary input and not a corner case.

The loading table has a similar gap on the other side. Its ZX rows give the odd screen the bytes 14, 0 and 0, so bit 6 is never set there. A `load_cell_colours` that always added 8 to the odd screen's indexes would pass every one of them. For an even byte of 14 and an odd byte of 78 the right entries are 9, 14, 1 and 6, and the faulty version would give 9, 14, 9 and 14. The flash bit is likewise only tried on the even byte, through `78 + 128`.

I could leave the bright-bit table alone and write a separate test for unequal banks. I prefer to widen the table, because the rule it states is about the bank of a screen, and a reader should find the equal and unequal cases side by side. Each row therefore carries `even_bank`, `odd_bank`, `even_attr` and `odd_attr`. The equal pairs stay with the same expected bytes, so no present check is lost, and both unequal orders join them.

The unequal pairs belong in the rows without `-b66` too. There the bank must make no difference, so without `-b` banks 0 and 8 still give 78 on both screens, and with `-d` they give 14 on both. These rows guard against code that respects the mode for one screen and reads the bank for the other. The comment about matching bytes stops being true, so it has to say instead that only the banks differ between the screens. The failure message should print both banks for either byte, since one number no longer identifies the row.

For loading, two more ZX rows are enough. One exchanges the bright and non-bright bytes, 14 for even and 78 for odd. The other puts `78 + 128` on the odd screen beside a zero even byte, which must name 8, 8, 1 and 6. That pins the odd bright bit and shows that flash is ignored on that screen as well. The C-64 rows need nothing, because that machine has no bright bit.

The two tables check each direction against fixed bytes, but I also want storing and loading to agree when the banks differ. With `-b66`, storing papers and inks 1, 6, 2 and 5 with banks 0 and 8 must load as entries 1, 6, 10 and 13. With the banks exchanged the same indexes must load as 9, 14, 2 and 5. Different indexes for each screen mean that a swap of the whole screens fails too, not only a swap of the banks.

None of this asks for new behaviour. The expected bytes follow from the arithmetic already stated in the table's comment, 1*8 + 6 = 14 plus 64 for the bright bit, applied to each screen separately. The palette comparison can tell the banks apart because entries 8 to 15 hold the first eight colours at the bright ratio, here 66 percent, and none of the indexes in the round trip is black. The unequal rows should therefore pass with the program as it stands, and fail as soon as one screen's bank leaks into the other.

@@ -47,13 +47,18 @@
 TEST(Attributes, ZxBrightBitFollowsTheBankOnlyWithBrightPerCell) {
     const struct {
         std::vector<std::string> switches;
-        int bank;
+        int even_bank, odd_bank;
         // Paper 1 and ink 6 make 1*8 + 6 = 14, and the bright bit adds 64 to give 78. With -b66
-        // bank 0 sets that bit and bank 8 clears it; without -b the bank makes no difference, and
-        // -d leaves the bit clear.
-        int attr;
+        // bank 0 sets that bit and bank 8 clears it, for each screen by its own bank; without -b
+        // the banks make no difference, and -d leaves the bit clear.
+        int even_attr, odd_attr;
     } rows[] = {
-        {{"-b66"}, 0, 78}, {{"-b66"}, 8, 14}, {{}, 0, 78}, {{}, 8, 78}, {{"-d"}, 0, 14}, {{"-d"}, 8, 14},
+        {{"-b66"}, 0, 0, 78, 78}, {{"-b66"}, 8, 8, 14, 14},
+        {{"-b66"}, 0, 8, 78, 14}, {{"-b66"}, 8, 0, 14, 78},
+        {{}, 0, 0, 78, 78},       {{}, 8, 8, 78, 78},
+        {{}, 0, 8, 78, 78},       {{}, 8, 0, 78, 78},
+        {{"-d"}, 0, 0, 14, 14},   {{"-d"}, 8, 8, 14, 14},
+        {{"-d"}, 0, 8, 14, 14},   {{"-d"}, 8, 0, 14, 14},
     };
     for (const auto& row : rows) {
         auto args = row.switches;
@@ -62,10 +67,12 @@
         const auto config = configure(args);
         parvolin::colour_work work;
         parvolin::cell target;
-        // Both screens get the same paper, ink and bank, so their attribute bytes must match.
-        parvolin::store_cell(config, work, target, {1, 6, 1, 6, row.bank, row.bank});
-        EXPECT_EQ(target.attr[0], row.attr) << ::testing::PrintToString(row.switches) << " bank " << row.bank;
-        EXPECT_EQ(target.attr[1], row.attr);
+        // Both screens get the same paper and ink, so only their banks can make the bytes differ.
+        parvolin::store_cell(config, work, target, {1, 6, 1, 6, row.even_bank, row.odd_bank});
+        EXPECT_EQ(target.attr[0], row.even_attr)
+            << ::testing::PrintToString(row.switches) << " banks " << row.even_bank << "/" << row.odd_bank;
+        EXPECT_EQ(target.attr[1], row.odd_attr)
+            << ::testing::PrintToString(row.switches) << " banks " << row.even_bank << "/" << row.odd_bank;
     }
 }
 
@@ -101,6 +108,8 @@
     } rows[] = {
         {&zx, 78, 14, {1, 6, 9, 14}},      {&zx, 78 + 128, 0, {1, 6, 8, 8}},  // bit 7 (flash) is ignored
         {&zx, 0, 0, {8, 8, 8, 8}},                                            // a cleared cell is non-bright black
+        // The odd screen bright beside a non-bright even one, without and with the flash bit.
+        {&zx, 14, 78, {9, 14, 1, 6}},      {&zx, 0, 78 + 128, {8, 8, 1, 6}},
         {&c64, 230, 0x1F, {6, 14, 15, 1}}, {&c64, 0, 0, {0, 0, 0, 0}},
     };
     for (const auto& row : rows) {
@@ -127,4 +136,19 @@
     EXPECT_EQ(work.work_colours, (std::array<rgb, 4>{colours[9], colours[14], colours[10], colours[13]}));
 }
 
+TEST(Attributes, BrightPerCellLoadsEachScreenFromItsOwnBank) {
+    const auto config = configure({"-b66", "a.jpg"});
+    const auto& colours = config.colours;
+    parvolin::colour_work work;
+    parvolin::cell target;
+    // The even screen is bright and keeps 1 and 6; the odd one is not, so 2 and 5 become 10 and 13.
+    parvolin::store_cell(config, work, target, {1, 6, 2, 5, 0, 8});
+    parvolin::load_cell_colours(config, target, work);
+    EXPECT_EQ(work.work_colours, (std::array<rgb, 4>{colours[1], colours[6], colours[10], colours[13]}));
+    // The same indexes with the banks exchanged.
+    parvolin::store_cell(config, work, target, {1, 6, 2, 5, 8, 0});
+    parvolin::load_cell_colours(config, target, work);
+    EXPECT_EQ(work.work_colours, (std::array<rgb, 4>{colours[9], colours[14], colours[2], colours[5]}));
+}
+
 }  // namespace
